The page driver's `main` is one long function. It sets up the platform and the bridge, decodes every op in a single if-else chain that fills a shared `answer`, collects the calls and events, and prints. The starting monitor repeats what the monitor op builds, and error answers are put together by hand in several spots. Please restructure it so that the driver's state and the handling of its ops are separate from reading and writing lines, and each of those repetitions has one home. Every request must still get the answer it gets today, malformed ones included.

Today `main` does four jobs in one body. It builds the recording platform, the bridge and the two encoders; it reads a line; it decides which op the line asks for and carries it out; and it adds the calls and events before printing the answer. All the state is in local variables, so no part of the work can be read or moved without the rest.

The op chain is the hardest part to follow. It has six named branches and a final one for unknown ops, and they all share one `answer` declared before the `try`. The serve and picture branches replace `answer` completely, the message branch adds keys to it, and the hotkey, cursor and monitor branches leave it as the empty object. A reader has to work out for each branch which of these three things happens.

There is also some plain repetition. The starting monitor is written as a `DISPLAY1` entry at (0, 0) of 1920 by 1080 with scale 1.0, and the monitor branch writes the same entry again with other numbers. If someone changes the name or the primary flag in one of them, the driver starts with one kind of monitor and switches to another on the first monitor request. The error object is likewise built by hand: three times in `encode_picture`, and again for the unknown op and for the caught JSON exception.

I want to turn the locals into the members of one struct, `PageDriver`, and give the larger ops their own member functions. The state is already a closed set: config, platform, cursor, picture path, commands, bridge, events and encoders are shared between requests, and nothing else is. `main` is then left with making the driver and looping over the input.

I considered free functions that take what they need as parameters. The message op needs only the bridge, but the picture op needs both encoders and the path, and the dispatcher would need everything, so the parameter lists would merely repeat the state. A map from op names to lambdas inside `main` is another possibility. It would separate the branches, but the setup and the loop would still sit in the same long function, and six ops do not need a lookup structure.

Member order matters in this struct. `Bridge` keeps references to the platform, the config and the `CommandHost` it is given, so those three have to be declared before it and outlive it. Keeping the order the locals have today satisfies this, because members are initialised in declaration order and destroyed in reverse. The lambdas in `commands` use `[&]`, which in a default member initialiser captures `this`, so they go on reading the current `picture_path` and `cursor`. `Bridge` cannot be copied, so the driver cannot be copied either, and those captured pointers cannot end up referring to another object.

The constructor body sets `config.origins` after the bridge has already been built. That is fine, because `Bridge` holds the config by reference and no request arrives before the constructor finishes. I keep it as an assignment, as it is now, and do not initialise the config with a single designated field, since that could draw a warning about the fields left out.

For the monitor, one function, `set_monitor`, takes the request, and the constructor calls it with a width of 1920, a height of 1080 and a scale of 1.0. This also assigns `platform.factor`, but `RecordingPlatform` already starts with a factor of 1.0, so the starting state is the same. Taking the request as its parameter, and not a size and a scale, has a second advantage: the order in which fields are read stays as it is.

That order shows up with malformed input. Take a monitor request with scale 2 and width 800 but no height. Today the factor becomes 2, then `request.at("height")` throws, the monitor list keeps its old entry and the answer carries the exception's text as its error. Under the new code `set_monitor` reads the scale, stores the factor and then throws at the same point, so the platform ends in the same state and the answer is the same. Had I read all three fields before the call, the factor would have stayed at its old value, and I do not want a restructuring to alter that.

A normal request shows the same equivalence. For op cursor with x 5 and y 7, the present branch assigns the cursor and `answer` stays an empty object, which then gets its calls and events, both probably empty arrays. In the new code `run` assigns the cursor, falls through to `return json::object()`, and the same two keys are added. For an op called zoom, the old chain sets the error to "unknown op zoom"; `run` returns `error_answer("unknown op " + op)`, which is an object with that one key and that same text.

The message op needs a little care because its failure answer has two keys. When `answer_enveloped` fails, the page test gets a null reply together with the error's description, so this case cannot use the plain error helper. `pass_message` returns both keys on failure and only the reply on success. Key order is not a concern, as `nlohmann::json` keeps object keys sorted when it dumps them.

Exceptions keep their boundary. The `try` still covers both parsing the line and running the op, and it still catches only `json::exception`. Replacing `answer` with a fresh error object in the handler loses nothing, because `answer` is assigned only once `run` has returned and is therefore still empty when something throws. Calls recorded before the exception are still reported, since they are collected after the handler. The `dump` call stays outside the `try`, now in `main`, so a failure there behaves as it does at present.

The picture op keeps its rule that a failed encoding leaves the previous picture in place. `take_picture` looks for an error key before it stores the path, exactly as the branch does today. `encode_picture` keeps its signature and its order of checks, and only its three error returns go through the helper. I leave the show and hide tracking alone, because it belongs to collecting the calls and not to any one op.

What has to hold is the line protocol, and the browser tests that drive this program probably exercise most of it. The cases worth pinning are an unknown op, a line that is not JSON, a monitor request with a missing field, a message whose envelope has no usable id, and a failed picture after a good one. Each of them should give the same line before and after. The compiler should also confirm that the lambdas and the designated initialisers work as default member initialisers, which C++20 allows.

@@ -75,6 +75,9 @@
     return {{"status", response.status}, {"headers", headers}, {"body", base64(response.body)}};
 }
 
+// The answer to a request that could not be carried out.
+json error_answer(const std::string& description) { return {{"error", description}}; }
+
 // RGB rows from the test, as the capture hands them over (BGRX), through the
 // host's encoder.
 json encode_picture(const json& request, PngEncoder& encoder, PngEncoder& up_encoder) {
@@ -82,7 +85,7 @@
     const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint32_t width = request.at("width");
     const uint32_t height = request.at("height");
-    if (rgb.size() != size_t(width) * height * 3) return {{"error", "the RGB file has the wrong size"}};
+    if (rgb.size() != size_t(width) * height * 3) return error_answer("the RGB file has the wrong size");
     std::vector<std::byte> bgrx(size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         bgrx[i * 4] = std::byte(rgb[i * 3 + 2]);
@@ -93,21 +96,18 @@
     PngEncoder& chosen = request.value("filter", "") == "up" ? up_encoder : encoder;
     auto png = chosen.encode({bgrx.data(), width, height, size_t(width) * 4});
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    if (!png) return {{"error", png.error().description}};
+    if (!png) return error_answer(png.error().description);
     std::ofstream out(request.at("png").get<std::string>(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    if (!out.flush()) return {{"error", "the PNG could not be written"}};
+    if (!out.flush()) return error_answer("the PNG could not be written");
     return {{"bytes", png->size()}, {"encode_ms", took.count()}};
 }
 
-}  // namespace
-
-int main() {
+// What the requests act on, kept from one to the next, and how each op is
+// carried out. The bridge refers to the members declared before it.
+struct PageDriver {
     HostConfig config;
-    config.origins = windows_origins;
     RecordingPlatform platform;
-    platform.window_state.visible = false;
-    platform.all_monitors = {{"DISPLAY1", {0, 0}, {1920, 1080}, 1.0, true}};
     ScreenPoint cursor{0, 0};
     std::string picture_path;
     const CommandHost commands{
@@ -115,46 +115,68 @@
         .last_screenshot_path = [&] { return picture_path; },
         .cursor_position = [&] { return cursor; },
     };
-    Bridge bridge(platform, config, commands);
+    Bridge bridge{platform, config, commands};
     std::vector<std::string> events;
-    bridge.connect_page(
-        [&events](std::string_view name, const json& payload) { events.push_back(page_event_json(name, payload)); });
     PngEncoder encoder;
-    PngEncoder up_encoder(0, PngRowFilter::up);
-
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    PngEncoder up_encoder{0, PngRowFilter::up};
+
+    PageDriver() {
+        config.origins = windows_origins;
+        platform.window_state.visible = false;
+        set_monitor({{"width", 1920}, {"height", 1080}, {"scale", 1.0}});
+        bridge.connect_page([this](std::string_view name, const json& payload) {
+            events.push_back(page_event_json(name, payload));
+        });
+    }
+
+    void set_monitor(const json& request) {
+        const double scale = request.at("scale");
+        platform.factor = scale;
+        platform.all_monitors = {{"DISPLAY1", {0, 0}, {request.at("width"), request.at("height")}, scale, true}};
+    }
+
+    json pass_message(const json& request) {
+        const std::string source = request.at("source");
+        const std::string origin(origin_of(source));
+        auto reply = answer_enveloped(request.at("json").get<std::string>(),
+                                      [&](std::string_view text) { return bridge.handle(origin, text); });
+        if (!reply) return {{"reply", nullptr}, {"error", reply.error().description}};
+        return {{"reply", *reply}};
+    }
+
+    // A picture that fails leaves the one before it in place.
+    json take_picture(const json& request) {
+        json answer = encode_picture(request, encoder, up_encoder);
+        if (!answer.contains("error")) picture_path = request.at("png");
+        return answer;
+    }
+
+    // The op's own part of the answer: {} from one that only changes something.
+    json run(const json& request) {
+        const std::string op = request.at("op");
+        if (op == "serve") return serve(request.at("url").get<std::string>(), config.origins);
+        if (op == "message") return pass_message(request);
+        if (op == "picture") return take_picture(request);
+        if (op == "hotkey") {
+            bridge.on_hotkey(request.at("id").get<uint32_t>());
+        } else if (op == "cursor") {
+            cursor = {request.at("x"), request.at("y")};
+        } else if (op == "monitor") {
+            set_monitor(request);
+        } else {
+            return error_answer("unknown op " + op);
+        }
+        return json::object();
+    }
+
+    // The whole answer to one line, with the calls and events it caused.
+    json answer_line(const std::string& line) {
         const size_t calls_before = platform.calls.size();
         json answer = json::object();
         try {
-            const json request = json::parse(line);
-            const std::string op = request.at("op");
-            if (op == "serve") {
-                answer = serve(request.at("url").get<std::string>(), config.origins);
-            } else if (op == "message") {
-                const std::string source = request.at("source");
-                const std::string origin(origin_of(source));
-                auto reply = answer_enveloped(request.at("json").get<std::string>(),
-                                              [&](std::string_view text) { return bridge.handle(origin, text); });
-                answer["reply"] = reply ? json(*reply) : json(nullptr);
-                if (!reply) answer["error"] = reply.error().description;
-            } else if (op == "hotkey") {
-                bridge.on_hotkey(request.at("id").get<uint32_t>());
-            } else if (op == "cursor") {
-                cursor = {request.at("x"), request.at("y")};
-            } else if (op == "monitor") {
-                const double scale = request.at("scale");
-                platform.factor = scale;
-                platform.all_monitors = {
-                    {"DISPLAY1", {0, 0}, {request.at("width"), request.at("height")}, scale, true}};
-            } else if (op == "picture") {
-                answer = encode_picture(request, encoder, up_encoder);
-                if (!answer.contains("error")) picture_path = request.at("png");
-            } else {
-                answer["error"] = "unknown op " + op;
-            }
+            answer = run(json::parse(line));
         } catch (const json::exception& error) {
-            answer["error"] = error.what();
+            answer = error_answer(error.what());
         }
         json calls = json::array();
         for (size_t i = calls_before; i < platform.calls.size(); ++i) {
@@ -166,6 +188,14 @@
         answer["calls"] = calls;
         answer["events"] = events;
         events.clear();
-        std::cout << answer.dump() << '\n' << std::flush;
-    }
-}
+        return answer;
+    }
+};
+
+}  // namespace
+
+int main() {
+    PageDriver driver;
+    std::string line;
+    while (std::getline(std::cin, line)) std::cout << driver.answer_line(line).dump() << '\n' << std::flush;
+}
